The memory debug tests leave a gap around the shared text buffer. No test checks what a file display shows right after a much longer one, or what happens when a display fails between two good ones. The test with concurrent displays throws away what it captured from standard output and judges the log alone. Leftover or torn text could therefore reach a user unnoticed. Please cover a file that shrinks and grows, a file that is emptied, and a missing file after a good display. Also check standard output in the concurrent test.

showFileContents puts the text of every file into one 4096-byte buffer that the first debug_init() allocates and that is never freed. Each display therefore starts with whatever the previous display left there. The risk in such a design is carry-over: a short text followed by the tail of a longer one, or a failed read that prints the old text again. That is the property I want the tests to pin down.

The concurrent test is the nearest thing to a check of this today, and it has a visible hole. It flushes stdout and then calls GetCapturedStdout() as a bare statement, so the captured text is discarded. Only the log entries are counted and examined. If the printed output were torn while the log stayed correct, the test would still pass.

The other need is a sequence of displays inside one test. The header says that at most 4095 bytes are shown and that the last byte read is dropped, and those rules also have to hold when the buffer is already full of something else. Take a file of 5000 letters "a" followed by the six bytes "short\n". The first display must show 4094 letters, and the second must show exactly "short".

If the end of the text were set wrongly, the second display would print "short" and then a long run of the letter "a" from the first one. A test that makes a single display after debug_init() cannot notice this, because the buffer holds no earlier text at that point. The length difference has to be large and the order fixed, so that the failure is certain to appear rather than dependent on thread timing.

To write such sequences, TemporaryFile needs a way to change its contents while its path stays the same. Today the class offers path() and removes the file in its destructor. I add rewrite(), which opens the path with std::ofstream in truncating binary mode, writes the new contents and closes the stream. It then expects the stream to be good, so a failed write is reported where it happens and is not mistaken for a display error.

Creating a second TemporaryFile for each step would also work, and it would need no new method. I prefer rewriting one file for two reasons. It matches how a file such as /proc/meminfo is used, where the same path yields different text over time. It would also catch a display that wrongly remembered the contents by path, which separate files would miss.

The sequences also need the same three checks after each good display: the printed line matches, exactly one log entry is new, and that entry equals the printed line. I put these into a helper, expectShown, next to isShownLine. It counts the entries before the display and looks at the last one afterwards, so it works at any point in a sequence. Looking the text up with LogCapture::count would be weaker, because it would not notice an additional unrelated entry.

isShownLine is the right tool for the leftovers themselves. It hands the rest of the line to isLineWithNumber together with the title, the text and the closing newline, and the existing tests rely on that being an exact match. Extra characters after "short" therefore make the check fail, so no separate search for old text is needed.

The shrinking test goes through four states of one file. The 5000 letters give 4094 shown letters, "short\n" gives "short", and the single byte "x" gives an empty text because its only byte is the one dropped. Finally "grown again\n" gives "grown again", which shows that the tiny display before it does not limit the next one. The one-byte step is the sharpest, since any leftover at all would be visible.

The emptied file is a different path through the function. According to the header, a file that yields no byte logs "Error reading" at level 1000 with the path, and nothing is printed. After a display of "earlier text", the buffer still holds old bytes, so a missing check on the read result would print them under the new title. The test expects an empty stdout, a second entry with the error text, and a normal display once the file has contents again.

The missing file gets the same treatment with "Error opening". In both tests the display after the failure matters as much as the failure itself. The header promises that the buffer is used under one lock, and an early return that kept this lock would probably leave the next call waiting forever. A test that ends at the error cannot show that, whereas these two would hang visibly.

For the concurrent test I keep the captured output and compare it with the log. Each entry's text must occur in the output, and the output must be exactly as long as all entries together. The search alone would accept additional fragments between whole lines, and the length alone would accept scrambled lines. Together they leave no room for either. This rests on the documented rule that the log receives the same line as printf.

I do not require the lines on stdout to come in the same order as the log entries. The single lock probably makes the two orders equal, but the header does not promise it, and a test should not turn that into a rule. Two entries could in theory carry identical text if one thread managed two displays within a microsecond. The search would then find the same place twice, while the length comparison would still count both lines.

The existing count of entries and the per-file check in the concurrent test stay as they are, and the new checks run between them. No new include is needed for the stream if the fstream header is already there, which I still have to confirm. The library's behaviour is not touched, since everything expected here follows from what its header documents. What improves is that a later change to the buffer handling, such as a different way of ending the text, has to keep each display independent of the one before it.

@@ -52,6 +52,14 @@
   ~TemporaryFile() { unlink(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
 
+  // Replaces the whole contents and keeps the path, so one test can show a file in several states.
+  void rewrite(const std::string& contents) {
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream << contents;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path_;
+  }
+
  private:
   std::string path_;
 };
@@ -109,6 +117,18 @@
          skipDigits(shown, position, 6) &&
          isLineWithNumber(shown.substr(position), "}[B-LOG] debug_memory.cpp:",
                           ":showFileContents(): ==" + title + "==\n " + text + "\n");
+}
+
+// Shows the file and expects exactly this title and text on standard output, and the identical
+// line as the only new log entry. Earlier entries are allowed, so it can be used repeatedly.
+void expectShown(const std::string& title, const char* path, const std::string& text) {
+  const size_t logged_before = LogCapture::entries().size();
+  const std::string shown = shownOnStdout(title.c_str(), path);
+  EXPECT_TRUE(isShownLine(shown, title, text)) << shown;
+  const auto entries = LogCapture::entries();
+  ASSERT_EQ(entries.size(), logged_before + 1);
+  EXPECT_EQ(entries.back().level, 1);
+  EXPECT_EQ(entries.back().text, shown);
 }
 
 class DebugMemoryTest : public LogCaptureTest {
@@ -283,6 +303,25 @@
       << LogCapture::entries()[0].text;
 }
 
+TEST_F(DebugMemoryTest, EmptiedFileShowsNothingOfItsEarlierText) {
+  debug::debug_init();
+  TemporaryFile file("earlier text\n");
+  expectShown("Before", file.path(), "earlier text");
+  // The shared buffer was filled by the first display, but the failed read must not print it.
+  file.rewrite("");
+  EXPECT_EQ(shownOnStdout("Emptied", file.path()), "");
+  const auto entries = LogCapture::entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].level, 1000);
+  EXPECT_TRUE(
+      isLineWithNumber(entries[1].text, "[B-LOG] debug_memory.cpp:",
+                       ":showFileContents(): Error reading " + std::string(file.path()) + "\n"))
+      << entries[1].text;
+  // The failure does not stand in the way of the next display.
+  file.rewrite("later text\n");
+  expectShown("After", file.path(), "later text");
+}
+
 TEST_F(DebugMemoryTest, MissingFileLogsErrorOpening) {
   debug::debug_init();
   // The folder does not exist, so the open fails, and the failure is logged at level 1000 as Error
@@ -296,6 +335,23 @@
       << LogCapture::entries()[0].text;
 }
 
+TEST_F(DebugMemoryTest, MissingFileBetweenTwoDisplaysShowsNothingOfTheFirst) {
+  debug::debug_init();
+  TemporaryFile file("earlier text\n");
+  expectShown("Before", file.path(), "earlier text");
+  const std::string path = "/tmp/debug_memory_test.missing/none";
+  EXPECT_EQ(shownOnStdout("Missing", path.c_str()), "");
+  const auto entries = LogCapture::entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].level, 1000);
+  EXPECT_TRUE(isLineWithNumber(entries[1].text, "[B-LOG] debug_memory.cpp:",
+                               ":showFileContents(): Error opening " + path + "\n"))
+      << entries[1].text;
+  // A lock kept by the failed call would block this display.
+  file.rewrite("later text\n");
+  expectShown("After", file.path(), "later text");
+}
+
 TEST_F(DebugMemoryTest, FileLongerThan4095BytesIsCutAndLosesIts4095thByte) {
   debug::debug_init();
   std::string contents;
@@ -311,6 +367,20 @@
   const std::string marker = "==Long==\n ";
   ASSERT_NE(shown.find(marker), std::string::npos);
   EXPECT_EQ(shown.size() - shown.find(marker) - marker.size(), 4094u + 1u);
+}
+
+TEST_F(DebugMemoryTest, ShrinkingAndGrowingFileShowsOnlyItsCurrentText) {
+  debug::debug_init();
+  // The first display fills the shared buffer, so any leftover would follow the shorter texts.
+  TemporaryFile file(std::string(5000, 'a'));
+  expectShown("Full", file.path(), std::string(4094, 'a'));
+  file.rewrite("short\n");
+  expectShown("Short", file.path(), "short");
+  // The only byte is the dropped one, so the text is empty whatever the buffer held before.
+  file.rewrite("x");
+  expectShown("One", file.path(), "");
+  file.rewrite("grown again\n");
+  expectShown("Grown", file.path(), "grown again");
 }
 
 TEST_F(DebugMemoryTest, LogLineIsWrittenEvenWhenOnlySevereLinesAreWanted) {
@@ -370,9 +440,17 @@
     thread.join();
   }
   fflush(stdout);
-  ::testing::internal::GetCapturedStdout();
+  const std::string shown = ::testing::internal::GetCapturedStdout();
   const auto entries = LogCapture::entries();
   ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kCalls));
+  // Standard output holds each logged line whole, in whatever order. The equal total size leaves
+  // no room for torn or additional text between the lines.
+  size_t logged_size = 0;
+  for (const auto& entry : entries) {
+    EXPECT_NE(shown.find(entry.text), std::string::npos) << entry.text;
+    logged_size += entry.text.size();
+  }
+  EXPECT_EQ(shown.size(), logged_size);
   std::vector<int> per_file(kThreads, 0);
   for (const auto& entry : entries) {
     for (int t = 0; t < kThreads; ++t) {
